The panel settings dialog also decides how C output names and lays out its array and whether it is placed in PROGMEM, but these tests only cover the preset and the mark. The window could drop those choices on OK, or keep them after a cancel, and the tests would still pass. Please cover them: accepted choices reach the window's settings and show again when the dialog is reopened, a cancelled dialog leaves the array style at its defaults, and reading the choices out of the dialog leaves the style's header and LVGL fields as they were.

The comment at the top of the tests promises three things: a preset sets the rule, invert and size, the mark box decides the mark of the next frames, and cancelling changes nothing. The dialog does more than that. CPanelDlg takes a CArrayStyle in its constructor, has controls for a name, a layout and PROGMEM, and hands them back through takeCArray. The list of test slots has nothing for that part.

The cancel test shows the gap most clearly. Its callback picks preset entry 1, unchecks the mark box and returns QDialog::Rejected. Afterwards it compares the rule code, the width and the mark. If the window stored the C array choices before looking at the dialog's result, all three comparisons would still hold, so the claim that cancelling changes nothing is wider than what is checked.

Take the name "logo" as an example. Under the present lines no name is typed before the cancel, and cArray is not read afterwards, so a window that wrongly kept "logo" would go unnoticed. With the new lines the callback types "logo", selects layout entry 1 and checks PROGMEM before it rejects. The test then expects cArray to be unnamed, flat and without PROGMEM. Those are the defaults of CArrayStyle, so a leaked choice fails the check.

The accepted case needs a test of its own. It makes the same three choices, clicks OK and reads dlg.settings().cArray. I compare with the settings and not with the job, because the job carries the array style inside its RunSpec, and that is copied only when a run starts. The mark is different, since it belongs to the params block, so copying the job check from the mark test would be wrong here.

The layout needs some care. CLayout has Flat and Frames, and entry 1 of the box is probably Frames, but that order is the dialog's own business. I therefore let the callback call takeCArray into a local style and compare the window's layout with what the dialog itself made of entry 1. That pins the hand-over from dialog to window without tying a layout to a position in the box. The name and the PROGMEM flag have no such ambiguity, so they are compared with "logo" and true.

The comparison with the dialog's own answer has one weakness: if takeCArray ignored the layout box, both sides would hold the same default and still agree. Reopening the dialog closes most of that hole. The second callback records the name, the layout index and the PROGMEM box as the dialog shows them, and the test expects "logo", 1 and true. A layout lost on the way would bring the box back at the entry for the default layout, which is probably entry 0. The locals start as an empty name, -1 and false, so the checks also fail if the dialog never opens a second time.

The other contract worth pinning is the one stated beside takeCArray: it writes the name, layout and PROGMEM, and the rest stays. CArrayStyle also has header and lvgl, which this dialog has no controls for. If takeCArray replaced the whole style, a target with header true and lvgl 9 would come back with other values, and C output would silently change its form. The new test opens the dialog with "logo", Frames and PROGMEM, takes the choices into a target with header true and lvgl 9, and expects all five values to stand. It also checks CLayout::Frames by name, which the window test deliberately avoids.

I considered making that last check through the window, by setting header and lvgl in its settings before the dialog opens. The window may derive some of those fields from its other controls, and that would have to be checked first, so a failure there could mean something other than a fault in takeCArray. Constructing CPanelDlg directly keeps the question to the dialog. It does break the pattern that the class comment describes, where the dialog is driven through the window's openPanel and the menu action, so that comment has to name the exception.

Two other comments need attention. The one in the cancel callback says that both a preset and the mark are changed before the dialog is turned down, which is too narrow once the array choices are changed as well. The summary at the top should mention the name, layout and PROGMEM, so that it still describes what the tests cover.

No new include is needed. The dialog's header already brings in CArrayStyle, and the shared test helpers include QLineEdit. The existing comparisons for the rule code, width and mark after a cancel all stay, so the cancel test becomes stricter without giving anything up. The name "logo" is a plain C identifier, so the dialog should have no reason to refuse it when OK is clicked.

@@ -1,6 +1,7 @@
 // The panel settings dialog from the window's context menu: a preset sets the
 // rule, invert and size; the mark box decides the mark of the next frames;
-// cancelling changes nothing.
+// the name, layout and PROGMEM of the C array go into the settings; cancelling
+// changes nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,12 +18,15 @@
 // callback that works the dialog's controls and returns its result, then triggers the menu action.
 // The callback has run by the time the trigger returns, so its captured locals can be checked at
 // once. What the dialog changed is then read from the window's controls, its settings and the
-// parameters the job holds.
+// parameters the job holds. Only takeCArrayKeepsTheRest builds the dialog itself, as it asks
+// nothing of the window.
 class PanelDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void presetSetsRuleInvertAndSize();
     void markBoxReachesTheJob();
+    void cArrayChoicesReachTheSettings();
+    void takeCArrayKeepsTheRest();
     void cancelChangesNothing();
 };
 
@@ -100,21 +104,78 @@
     QCOMPARE(shown, false);
 }
 
+void PanelDialogTest::cArrayChoicesReachTheSettings() {
+    ConvertJob job;
+    MainWindow dlg(job);
+    CArrayStyle chosen;
+    dlg.openPanel = [&](CPanelDlg& panel) {
+        panel.nameEdit()->setText(QStringLiteral("logo"));
+        panel.layoutBox()->setCurrentIndex(1);
+        panel.progmemBox()->setChecked(true);
+        // The dialog says which layout entry 1 is, so the box's order is not fixed here.
+        panel.takeCArray(chosen);
+        panel.okButton()->click();
+        return panel.result();
+    };
+    dlg.panelAction()->trigger();
+    QCOMPARE(dlg.settings().cArray.name, std::string("logo"));
+    QCOMPARE(dlg.settings().cArray.layout, chosen.layout);
+    QCOMPARE(dlg.settings().cArray.progmem, true);
+    // None starts as what is expected, so the checks fail if the dialog never opens again.
+    QString name;
+    int layout = -1;
+    bool progmem = false;
+    dlg.openPanel = [&](CPanelDlg& panel) {
+        name = panel.nameEdit()->text();
+        layout = panel.layoutBox()->currentIndex();
+        progmem = panel.progmemBox()->isChecked();
+        return static_cast<int>(QDialog::Rejected);
+    };
+    dlg.panelAction()->trigger();
+    QCOMPARE(name, QStringLiteral("logo"));
+    QCOMPARE(layout, 1);
+    QCOMPARE(progmem, true);
+}
+
+void PanelDialogTest::takeCArrayKeepsTheRest() {
+    CArrayStyle opened;
+    opened.name = "logo";
+    opened.layout = CLayout::Frames;
+    opened.progmem = true;
+    const CPanelDlg panel(true, opened);
+    // The dialog has no control for these two, so it must leave them alone.
+    CArrayStyle style;
+    style.header = true;
+    style.lvgl = 9;
+    panel.takeCArray(style);
+    QCOMPARE(style.name, opened.name);
+    QCOMPARE(style.layout, CLayout::Frames);
+    QCOMPARE(style.progmem, true);
+    QCOMPARE(style.header, true);
+    QCOMPARE(style.lvgl, 9);
+}
+
 void PanelDialogTest::cancelChangesNothing() {
     ConvertJob job;
     MainWindow dlg(job);
     const QString code = edit(dlg, "ruleCodeEdit")->text();
     const QString width = edit(dlg, "outWidthEdit")->text();
     dlg.openPanel = [](CPanelDlg& panel) {
-        // Entry 1 is a real preset, so both a preset and the mark are changed before the dialog is
-        // turned down.
+        // Entry 1 is a real preset, so a preset, the C array choices and the mark are all changed
+        // before the dialog is turned down.
         panel.presetBox()->setCurrentIndex(1);
+        panel.nameEdit()->setText(QStringLiteral("logo"));
+        panel.layoutBox()->setCurrentIndex(1);
+        panel.progmemBox()->setChecked(true);
         panel.markBox()->setChecked(false);
         return static_cast<int>(QDialog::Rejected);
     };
     dlg.panelAction()->trigger();
     QCOMPARE(edit(dlg, "ruleCodeEdit")->text(), code);
     QCOMPARE(edit(dlg, "outWidthEdit")->text(), width);
+    QVERIFY(!dlg.settings().cArray.named());
+    QCOMPARE(dlg.settings().cArray.layout, CLayout::Flat);
+    QCOMPARE(dlg.settings().cArray.progmem, false);
     QCOMPARE(dlg.settings().params.mark, true);
 }
 
